Sums from several threads go untested for the accumulative collector. Hosts may add and collect from any thread, yet its cases run on a single thread, so a total lost between two threads or an add reported in part would go unnoticed. Cover adds and collects racing on two threads, and have the overview at the top of the tests mention this guarantee.

The accumulative case next to the new one adds INT64_MAX and then 1 and compares the single collect with the wrapped total. It runs on one thread, and the overview comment speaks of collect starting over empty without a word about threads. The header promises more: a collector may be used from any thread, and an add and a collect exclude each other. For sums, that means two things. An add with several keys must appear whole in one collect, and no add may vanish or be counted twice when threads meet.

The test needs an add with at least two keys, because one key cannot reveal a half-applied add. I use `{{"a", 1}, {"b", 1}}`, so in any non-empty result both keys must carry the same total. I take the text of the first field as that total and compare the whole map with a map holding it under both keys. This also catches a missing key without calling `at`, which would throw and leave the second thread unjoined.

The obvious shape is one thread that adds while the main thread collects until it has seen the expected sum. I decide against it because a lost add would then make the loop spin forever instead of failing. Here each thread does both jobs: it adds, then collects, 2000 times. The loops are bounded, so a fault ends in a failed expectation. The shape also makes two adds race each other, as well as two collects. An empty result is legitimate, since the other thread may have just collected everything, so it is skipped.

Every add is followed by a collect on the same thread, so nothing should be left once both threads finish. The two counters together must therefore give 4000, and one more collect after the join must be empty. Each thread writes its own counter, and the main thread reads the other one after the join, so the test brings no data race of its own. I use `EXPECT_EQ` inside the loop, so a mismatch is recorded while both loops run to their end and the join still happens.

Suppose a faulty collector lets a collect run after "a" is raised but before "b" is. The result is then {"a": "1"}, which differs from the expected {"a": "1", "b": "1"}, and the test fails. If two racing adds overwrite each other once, the counters give 3999 instead of 4000. The present wrapping case passes in both situations, because its calls follow one another. The overview gains a sentence about threads that speaks of collects in general, so I still have to check that the serial collector has a threaded case as well.

@@ -3,8 +3,8 @@
  * accumulative one sums int64 values per key, and the serial one keeps float samples per series
  * and reports mean, standard deviation, count, and the shares strictly within two and three
  * deviations. collect hands back the fields and starts over empty, and each collector ignores the
- * other kind of data. The last tests cover getDouble and getInt, which read a number from a map
- * entry or return a default.
+ * other kind of data. No collect shows part of an add made on another thread. The last tests
+ * cover getDouble and getInt, which read a number from a map entry or return a default.
  */
 #include <zel/collector/info_collector.h>
 
@@ -62,6 +62,33 @@
     collector->addAccumulativeData({{"a", 1}});
     // INT64_MAX + 1 wraps to INT64_MIN rather than stopping at the maximum.
     EXPECT_EQ(collector->collect(), (Fields{{"a", "-9223372036854775808"}}));
+}
+
+TEST(AccumulativeCollector, KeepsEveryAddWholeAcrossThreads) {
+    const auto collector = accumulative();
+    constexpr int kAdds = 2000;
+    const auto add_and_collect = [&](int& seen) {
+        for (int i = 0; i < kAdds; ++i) {
+            collector->addAccumulativeData({{"a", 1}, {"b", 1}});
+            const Fields fields = collector->collect();
+            // The other thread may have collected this add already.
+            if (!fields.empty()) {
+                // Each add brings 1 to both keys, so a missing key or unequal totals would show an
+                // add seen in part.
+                const std::string total = fields.begin()->second;
+                EXPECT_EQ(fields, (Fields{{"a", total}, {"b", total}}));
+                seen += std::stoi(total);
+            }
+        }
+    };
+    int seen_here = 0;
+    int seen_there = 0;
+    std::thread host([&] { add_and_collect(seen_there); });
+    add_and_collect(seen_here);
+    host.join();
+    // A collect follows every add, so the two threads together have seen each add exactly once.
+    EXPECT_EQ(seen_here + seen_there, 2 * kAdds);
+    EXPECT_THAT(collector->collect(), IsEmpty());
 }
 
 TEST(Collectors, IgnoreTheOtherKindOfDataAndForgetOnReset) {
